On a touchscreen only one knob can be turned at a time. The gesture code listens to mouse events alone, and Qt produces those for a single finger, so a second finger on another knob does nothing. People expect to move two controls together on a touch panel.

Knobs held by different fingers should work at the same time, each with its usual pan, tap, double tap and long press. When the system cancels a touch, a running pan should end and no tap should follow. A press that arrives during a running pan should end that pan first. Touchpads should behave as before.

The event filter in KnobGesture switches on mouse event types and Hide only. Touch still works today, but only because Qt turns an unaccepted touch into mouse events. Qt does this for one finger at a time, whichever widget the finger is on. The constructor installs the filter and does nothing to ask for touch events, so the widget never takes part in real touch delivery.

Take two knobs in one window, with finger 0 resting on the first at (40, 60) and finger 1 landing on the second at (140, 60). Finger 1 then slides to (140, 50). Under the present code the first knob receives a press through Qt's mouse emulation, and the second knob receives nothing, because finger 1 has no mouse events. With the new code the second knob emits panStarted with (140, 60) and then panUpdated with (140, 50), while the first press stays alive.

The way to get this is to set Qt::WA_AcceptTouchEvents on the area. Qt then groups touch points by the widget they landed on, and each knob gets its own touch sequence. Once the area accepts a touch, Qt no longer emulates the mouse for it, so the gesture has to cover everything the emulation gave it: press, move, release and the double click.

The class declaration stays as it is, since other code includes it, and that shapes the design. The private handlers press, move and doubleClick take QMouseEvent, and there is no member for a finger id. I could fit touch handling into KnobGesture::eventFilter and keep the id in a dynamic property, but that hides state in an odd place. A small helper in an anonymous namespace, TouchToMouse, can own the touch state and be a child of the gesture.

TouchToMouse translates the followed finger into left-button mouse events and sends them to the area with QCoreApplication::sendEvent. They then pass through the same switch as real mouse events, so the pan, the slop, the long press and the tap need no second implementation. The scene position is copied from the touch point, which keeps the emitted positions in window coordinates.

The synthetic QMouseEvent should keep its default pointing device. Passing the touchscreen looks more faithful, but as far as I know Qt's single-point events update the device's stored point 0, and on a touchscreen that could be a live finger. The default is the primary pointing device, so the active touch points are left alone.

Each helper follows one finger. If none is followed, the first point in the Pressed state is taken; otherwise only the point with the stored id matters. A second finger on the same knob therefore does nothing, and when the followed finger lifts, a finger still resting there does not take over. A finger that lands in a later event is followed. TouchBegin always clears the stored id, because a long press probably opens a popup in some places, and the popup may swallow the end of the touch.

The double tap needs its own decision, because Qt no longer sends a MouseButtonDblClick for a finger. I measure it from press to press with the event timestamps, against mouseDoubleClickInterval and touchDoubleTapDistance. With an interval of 400 ms, presses at 1000 and 1250 on the same spot differ by 250, so the second goes out as a double click. A press at 1500 after one at 1000 differs by 500 and is an ordinary press. After a double click the remembered press is cleared, so a third quick tap starts over.

Whether that double click counts is still up to doubleClick, which calls press if nothing is down and then checks that the previous press was a clean tap. If the first touch was a pan beyond the slop, the second is simply a new press. The comment there says that Qt sends the event, which would no longer be the whole truth, so it has to mention the helper.

Cancellation has no mouse equivalent. Sending a release would be wrong, because release treats an unmoved press as a tap and would later report it. The helper takes a callback instead: if a pan is running, claimPress ends it with panEnded, and then forgetPress clears the rest without starting the tap timer. The callback runs only while a finger is being followed, so a cancel that concerns nothing on this knob has no effect.

Touchpads need care, because on some platforms a widget that accepts touch also receives raw touchpad contacts, while the pad already moves the mouse pointer. Handling both would press the knob whenever fingers rest on the pad. The helper therefore takes events from TouchScreen devices only and lets the others pass unconsumed.

Mouse and finger now reach the same press state by separate routes, so a press can arrive while the other one is panning. In the present code press sets m_panning to false without a signal, and a listener would see two panStarted with one panEnded. Calling claimPress first when m_panning is set keeps the pairs balanced. press then resets m_claimed as it already does, so the new press starts clean.

A listener may delete the widget from a signal, and the helper would go with it. For that reason follow updates its own state before it sends and returns straight afterwards, and the touch event is accepted before any translation. RotaryKnob creates the gesture with itself as the area, so it gets the touch attribute without changing anything. It still has to be checked whether any container around the knobs relies on seeing touches that start on them, for example to scroll.

Tests should press two knobs with two points through QTest's touch sequences and expect both to pan independently. Others should pin a second finger on one knob being ignored, a tap and a double tap by finger, and a cancel that yields panEnded during a pan and no tapped signal for a still finger. One more should start a second press during a pan and expect panEnded before the next panStarted. Long press by finger should run on the injected clock just as it does for the mouse, since it goes through the same press.

@@ -3,22 +3,136 @@
 #include "app/link/network_clock.h"
 #include "app/link/shared_objects.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Turns the touches on one widget into left-button mouse events for it. Qt
+// makes mouse events of one finger at a time, whatever widget it is on, so
+// without this a second knob stays still while a finger holds the first.
+// One finger is followed; others on the widget do nothing meanwhile.
+class TouchToMouse : public QObject {
+public:
+    // `onCancel` runs when the system takes the followed finger away.
+    TouchToMouse(QWidget* area, std::function<void()> onCancel, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_onCancel(std::move(onCancel))
+    {
+        area->setAttribute(Qt::WA_AcceptTouchEvents);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto& e = static_cast<const QTouchEvent&>(*event);
+            // A touchpad moves the mouse pointer already.
+            if (e.deviceType() != QInputDevice::DeviceType::TouchScreen)
+                return false;
+            event->accept();
+            if (event->type() != QEvent::TouchCancel)
+                follow(e);
+            else if (std::exchange(m_finger, std::nullopt))
+                m_onCancel();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Press {
+        quint64 time;
+        QPointF globalPos;
+    };
+
+    void follow(const QTouchEvent& e)
+    {
+        // The end of the touch before may have gone to a popup.
+        if (e.type() == QEvent::TouchBegin)
+            m_finger.reset();
+        for (const QEventPoint& p : e.points()) {
+            const bool lands = p.state() == QEventPoint::State::Pressed;
+            if (m_finger ? p.id() != *m_finger : !lands)
+                continue;
+            // A listener may delete the area, so sending comes last.
+            if (lands) {
+                m_finger = p.id();
+                send(pressType(e, p), p, e.modifiers());
+            } else if (p.state() == QEventPoint::State::Released) {
+                m_finger.reset();
+                send(QEvent::MouseButtonRelease, p, e.modifiers());
+            } else if (p.state() == QEventPoint::State::Updated) {
+                send(QEvent::MouseMove, p, e.modifiers());
+            }
+            return;
+        }
+    }
+
+    // A double click when the press before was near enough in time and place.
+    QEvent::Type pressType(const QTouchEvent& e, const QEventPoint& p)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (m_lastPress && e.timestamp() - m_lastPress->time < quint64(hints->mouseDoubleClickInterval())
+            && QLineF(m_lastPress->globalPos, p.globalPosition()).length() <= hints->touchDoubleTapDistance()) {
+            m_lastPress.reset();
+            return QEvent::MouseButtonDblClick;
+        }
+        m_lastPress = Press{e.timestamp(), p.globalPosition()};
+        return QEvent::MouseButtonPress;
+    }
+
+    void send(QEvent::Type type, const QEventPoint& p, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent mouse(type, p.position(), p.scenePosition(), p.globalPosition(),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(m_area, &mouse);
+    }
+
+    QWidget* m_area;
+    std::function<void()> m_onCancel;
+    std::optional<int> m_finger;
+    std::optional<Press> m_lastPress;
+};
+
+} // namespace
 
 KnobGesture::KnobGesture(QWidget* area)
     : QObject(area)
     , m_area(area)
 {
     area->installEventFilter(this);
+    new TouchToMouse(area, [this] {
+        // The finger did not lift: a running pan ends, but this is no tap.
+        if (m_panning)
+            claimPress();
+        forgetPress();
+    }, this);
 }
 
 KnobGesture::~KnobGesture() = default;
@@ -38,6 +152,7 @@
     if (watched != m_area)
         return false;
     switch (event->type()) {
+    // A finger comes as the left button too, through TouchToMouse.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -74,6 +189,9 @@
     // whether it becomes a double tap or not.
     if (m_tap)
         m_tap->stop();
+    // Mouse and finger share the one press; the newer takes it over.
+    if (m_panning)
+        claimPress();
     useRootClock();
     m_down = true;
     m_pressPos = e.scenePosition();
@@ -119,10 +237,10 @@
 
 void KnobGesture::doubleClick(const QMouseEvent& e)
 {
-    // Qt sends this in place of the second press (press, release,
-    // double-click, release), so it begins that press; a platform that sends
-    // a press first has begun it already. It only counts when the first
-    // press was a clean tap.
+    // Qt for the mouse, and TouchToMouse for a finger, send this in place of
+    // the second press (press, release, double-click, release), so it begins
+    // that press; a platform that sends a press first has begun it already.
+    // It only counts when the first press was a clean tap.
     if (!m_down)
         press(e);
     if (m_claimed || !m_lastWasTap || m_movedTooFar)
